When a room text is posted with files and the row of one of them does not go in, the text is still stored without that file, and the poster is told that the post succeeded. A text with attachments should be stored with all of them or not at all. The poster should get a failure and be able to send the same post again.

After the text is written, `apply` moves the poster's read marker and then loops over `*call.state.accepted`, calling `room_text_file_insert` for each header. That function returns a `std::uint64_t`, which is probably the new row's id with 0 for no row, as `room_text_insert` documents for itself. The loop discards the value, so a row that did not go in goes unnoticed: the code carries on and sets `request.text_id` to the new text's id.

Take a post with two files whose second insert returns 0. Under the present lines, the text and the first file are committed, and the poster gets the text's id as if everything were stored. Sending the post again does not repair it, because the repeat comparison expects as many stored attachments as the request's `files`. It finds one instead of two, takes the text for a different post under the same nonce and refuses with status 2. With the new lines, the second insert raises "Attachment 2 of 2 of a room text was not stored", and neither the text nor the first file remains. When both inserts return ids, the loop finishes and the text's id is set as before.

I throw rather than call `refuse_change` or `set_changed(false)`. By that point the text, its mentions, the read marker and perhaps some attachment rows are already written, so ending the change quietly could still commit them. The command runs its change in one transaction, and the command frame turns an exception into status 2 with a log line, so throwing undoes the earlier writes too. `std::runtime_error` is enough here, since the frame needs no special type. Counting the rows afterwards with `room_text_file_count` would also reveal the gap, but it costs another query on every post with files and cannot say which file failed.

The loop moves into a helper, `store_attachments`, beside `attachment_values`, so that the rule about missing rows sits with the code that writes them. It walks the list by index, because the place belongs in the message and is also how a repeat's files are compared. The message counts from 1. An empty list never enters the loop, so a post without files cannot fail there. The throw comes before `request.text_id` is set, so a failed post leaves the request without an id. Nothing is announced or pushed either, since the frame does both only after a commit.

A test should make one attachment insert return 0 and expect status 2, no text under that nonce, no attachment rows and an unmoved read marker. Sending the same post again with working inserts should then store it with both files. Producing that 0 probably needs a database trigger or a test double, because a write that the database rejects with an error already arrives as `sql_exception`. An ordinary post with two files and one without any should also be covered, to show that their ids and rows come out as they do today.

@@ -24,6 +24,10 @@
 #include "message/room/room_add_text_request.h"
 #include "message/room/room_fieldless_messages.h"
 #include "server/user_component.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace tav {
 
@@ -57,6 +61,23 @@
                                                       .room_id = request.room_id,
                                                       .text_id = text_id,
                                                       .social_id = file.social_id});
+}
+
+// Writes the rows of the accepted attachments in the order they came, the order in which a repeat
+// is compared. Throws when a row did not go in: the change then fails as a whole, and its
+// transaction takes back the text, its mentions and the read marker too. So no text stays behind
+// with fewer files than its request announced, and the same post can be sent again.
+void store_attachments(sql_connection& connection, const room_add_text_request& request,
+                       const accepted_attachments<room_add_text_file_request>& accepted, std::uint64_t owner,
+                       std::uint64_t text_id, std::uint64_t now)
+{
+    for (std::size_t index = 0; index < accepted.size(); ++index)
+    {
+        const auto values = attachment_values(request, *accepted[index].header, owner, text_id, now);
+        if (room_text_file_insert(&connection, values) == 0)
+            throw std::runtime_error("Attachment " + std::to_string(index + 1) + " of " +
+                                     std::to_string(accepted.size()) + " of a room text was not stored");
+    }
 }
 
 // Tells whether the file at this index of the stored text matches the header. The creation time is
@@ -138,9 +159,8 @@
     // The poster's own text counts as read, so their marker moves up to it.
     user_room_state_upsert_last_read_id(&connection, owner, request.room_id, id);
     // The list starts out empty rather than null, so a post without files simply adds no rows
-    // here.
-    for (const auto& accepted : *call.state.accepted)
-        room_text_file_insert(&connection, attachment_values(request, *accepted.header, owner, id, now));
+    // here. A row that does not go in throws, before the request or the response carries the id.
+    store_attachments(connection, request, *call.state.accepted, owner, id, now);
     // The check lets only a request with text id 0 through, so without this the notice and the
     // push would carry 0.
     request.text_id = id;
